The help texts that the tool puts on its controls appear only as tooltips, so they need a mouse resting on the control. Anyone working from the keyboard cannot open them, and Qt's What's This help has nothing from them to show. Controls that receive one of these tooltips should offer the same text as What's This help, while What's This text that a control already has stays.

applyTooltips writes its texts to one property only. On the exact-name path it calls setToolTip with the row's text when the control's toolTip is empty, and on the pattern path it calls setToolTip with the text after the "%1" replacement. Qt opens a tooltip when the mouse rests on a control, so the explanation is out of reach for someone who moves through the window with the keyboard. Qt already has a keyboard route: Shift+F1 on the focused widget opens its What's This text, provided that the text is not empty. Nothing in these two assignments fills that text, so the route leads nowhere for a control that has no text of its own.

I want both paths to go through one small helper, setTip, in the anonymous namespace beside the table. It sets the tooltip as before and then sets whatsThis to the same string if whatsThis is still empty. Writing the second assignment into both loops would also work, but the emptiness rule would then exist twice and could drift apart. Handling Shift+F1 in the application's own key code and showing a tooltip from there would duplicate what QWidget does by itself. A separate set of longer help texts would have to be maintained alongside this one for little gain.

Two examples show the difference. BSetNet1 gets the tooltip "Sends the network settings to the box (after a question) and disconnects." today, and its whatsThis stays empty; afterwards both properties hold that sentence. BtnWin3 matches "BtnWin#", so its tooltip begins with "Window 3:" and names Ctrl+Alt+3. Its whatsThis will hold the same finished string with the 3 filled in, because the helper receives the text after the replacement and not the raw row.

The rule that a control with a tooltip is skipped stays in front of the helper on both paths. Such a control therefore gets no What's This text from the table either, which is right, because the table's sentence might contradict the tip it already has. A second call of applyTooltips still changes nothing on controls that were filled the first time. Bars are a small exception to the texts being equal on screen: they add their current range themselves when the tooltip shows, so What's This gives only the fixed sentence. One effect goes beyond the keyboard: a dialog's context help button, where the platform shows one, now finds text on these controls too. I still have to check that the application's key handling lets Shift+F1 through to the widgets.

A test should build a parent with a child named BSetNet1 and one named BtnWin3, call applyTooltips, and compare whatsThis with toolTip on both. It should also pin down that a whatsThis set beforehand survives while the tooltip is still filled, and that a child with its own tooltip keeps an empty whatsThis.

@@ -276,6 +276,19 @@
     {"BSetNet1", "Sends the network settings to the box (after a question) and disconnects."},
 };
 
+// Gives w the finished tip text, with any "%1" already replaced, as its tooltip and as its What's
+// This help. The tooltip needs the mouse; the What's This text is what Qt opens on Shift+F1 for the
+// control with the focus, so the keyboard reaches the same explanation. The caller has checked that
+// w has no tooltip yet.
+void setTip(QWidget* w, const QString& text)
+{
+    w->setToolTip(text);
+    // A What's This text set elsewhere is kept, as a tooltip set elsewhere is. Bars add their range
+    // only when the tooltip shows, so their What's This help is the plain table text.
+    if (w->whatsThis().isEmpty())
+        w->setWhatsThis(text);
+}
+
 } // namespace
 
 // Returns every key of the table in table order, exactly as written, so a pattern stays a pattern
@@ -328,7 +341,7 @@
             // earlier row is never overwritten. That also makes earlier rows win over later ones.
             for (QWidget* w : root->findChildren<QWidget*>(name))
                 if (w->toolTip().isEmpty())
-                    w->setToolTip(text);
+                    setTip(w, text);
             // A plain-name row is done here; the pattern scan below is only for keys with a '#'.
             continue;
         }
@@ -365,7 +378,8 @@
             // (Ctrl+Alt+3)." Calling arg on a text with no marker makes Qt print a warning, so
             // such texts are set unchanged. The number stays a string, so a leading zero such as
             // "05" is shown as written.
-            w->setToolTip(text.contains(QLatin1String("%1")) ? text.arg(number) : text);
+            // The What's This help gets the same finished text, number included.
+            setTip(w, text.contains(QLatin1String("%1")) ? text.arg(number) : text);
         }
     }
 }
